The run request tests check no run asked for with --links, --jobs, --list-tags, --show, --prune-before or --vacuum, so a mix-up there would go unnoticed. Cover the kind each one gives, the precedence among the listing options, and the settings that tell pruning from vacuuming.

The table of argument lists ends with the rows for --help and --version, and no row expects link_report, job_list, tag_list or show_settings. The snapshot kind has a similar gap: it also stands for --prune-before and --vacuum, but neither option is tried. If one of these options lost its branch in run_kind_of, the run would probably fall through to an ordinary report and every present check would still pass.

I extend the existing table instead of calling run_kind_of with hand-built settings. A row goes from the argument text to the kind, so it also catches a long option that is read into the wrong field. The loop already checks the error, the kind and the kept arguments, so it needs no change. The declaration of run_kind_of documents the order help, jobs, list-tags, show, usage screen, and I use pairs of neighbours in that order. Where both options of a pair are long, the winner comes last, so a reader that simply took the first option would fail. With --show and -h the winner comes first, because I have not checked whether a long option is still accepted after -h.

For example, --show with --list-tags has no expectation today, while the new row requires tag_list; if the two tests were swapped, the result would be show_settings and the row would fail. Likewise, --jobs with --help must give help. I give --links only alone, because the documented order does not say where it ranks.

The kind cannot separate --prune-before=2026-01-01 from --vacuum, since both give snapshot. A separate test therefore pins the settings: the first keeps the date "2026-01-01" in prune_before and leaves vacuum false, and the second sets vacuum and leaves prune_before empty. The date is a valid YYYY-MM-DD value, so the test does not depend on how a malformed date is refused.

@@ -41,6 +41,14 @@
       {{"--help", "-h"}, run_kind::help},
       {{"--version"}, run_kind::version},
       {{"--version", "--help", "-resetall"}, run_kind::version},
+      {{"--prune-before=2026-01-01"}, run_kind::snapshot},
+      {{"--vacuum"}, run_kind::snapshot},
+      {{"--links"}, run_kind::link_report},
+      {{"--show", "-h"}, run_kind::show_settings},
+      // Of two long options the winner stands last: the place does not decide.
+      {{"--show", "--list-tags"}, run_kind::tag_list},
+      {{"--list-tags", "--jobs"}, run_kind::job_list},
+      {{"--jobs", "--help"}, run_kind::help},
   };
   for (const case_row& c : cases) {
     std::string trace;
@@ -100,5 +108,17 @@
   EXPECT_EQ(req.settings.option_file, "opts.txt");
 }
 
+// Both options give the kind snapshot; only the settings tell them apart.
+TEST(RunRequest, SettingsTellPruningFromVacuuming) {
+  const run_request prune =
+      request_from_arguments({"--prune-before=2026-01-01"});
+  EXPECT_EQ(prune.settings.history.prune_before, "2026-01-01");
+  EXPECT_FALSE(prune.settings.history.vacuum);
+
+  const run_request vacuum = request_from_arguments({"--vacuum"});
+  EXPECT_EQ(vacuum.settings.history.prune_before, "");
+  EXPECT_TRUE(vacuum.settings.history.vacuum);
+}
+
 }  // namespace
 }  // namespace vornel
